When the settings file repeats a section, one read mixes the copies. With two Gateway sections for the same address and port, a key missing from the first is silently answered by the second, and repeated Common sections behave the same way. Stream types have the same problem: a VideoChannel entry without a StreamType takes the value of a later matching entry. A reader of the file cannot tell which section is in force. The first matching section, and within it the first matching VideoChannel entry, should answer alone, with later duplicates ignored. Files without repeats must read as before.

ReadGatewaySettings states a rule in its own comment: one section answers every key. The code chooses between Gateway and Common correctly, but what it keeps afterwards is a path, not a section. GatewaySectionPath returns an expression that selects every Gateway element with the given address and port, and NodeExists only confirms that there is at least one. Appending "/Profile" to that expression then searches under all of those elements. GetText returns the first match of the whole expression, so a Profile in the second section is used whenever the first section has none.

Suppose the file has two Gateway sections for the same address and port, the first without a Profile and the second with the Profile "night". Today section + "/Profile" matches only the element in the second section, so settings.profile becomes "night". Once the path is limited to the first section, there is no match and GetText gives "", which is what a single section without a Profile already gives. ReadResolutions receives the same path, and GetTexts returns every match in document order, so the resolutions of both sections are probably joined into one list today. With 1920x1080 in the first section and 640x480 in the second, the capability query would see both, although it should see only 1920x1080.

ReadStreamType has the same weakness one level lower. Its candidate paths select VideoChannel elements, and the stream type is read from section + "/StreamType". Take one Gateway section that holds a VideoChannel with id 1 and no StreamType, followed by one with id 2 and StreamType "motion". For channel 3 the id candidate does not exist, so the plain "/VideoChannel" candidate is chosen and matches both elements. GetText then finds the "motion" that belongs to channel 2, and channel 3 gets kStreamTypeMotion. If only the first VideoChannel is consulted, the text is "" and the result is kStreamTypeFullRate.

The fix is to turn a path that may match several nodes into one that matches only the first. XPath 1.0 expresses this by putting the path in parentheses and adding the predicate [1], and further steps can be appended to the result. The parentheses matter, because a bare [1] on the last step counts separately under each parent, whereas the parenthesised form counts across the whole match set in document order. A small helper, FirstMatch, keeps that in one place with the reason beside it.

I also considered SelectElements, which returns the individual elements. The parser can read attributes from such an element but offers no path query relative to it, so the child keys would still need a path from the document node. Narrowing the path keeps the existing calls to NodeExists and GetText as they are, and the parser needs no change.

GatewaySectionPath can apply the narrowing itself, so both readers agree on which Gateway section is meant. Its "" result for an address with a double quote has to stay a plain "", because both callers test for empty. Common has to be narrowed in both functions too. In ReadStreamType the chosen VideoChannel path is narrowed once, where StreamType is read. The candidates do not need it, since NodeExists gives the same answer either way.

One consequence deserves to be explicit. If the VideoChannel entry for a channel exists only in the second of two identical Gateway sections, it is found today and will be ignored afterwards. The search then goes on to a plain VideoChannel in the first section, and after that to Common. That follows from letting the first section answer alone, and it keeps the stream type consistent with the other settings. When nothing is repeated, the narrowed path selects the same node as before, so those files give the same values.

Tests should cover two Gateway sections for the same endpoint where only the second has a Profile, expecting "", and where each lists its own resolutions, expecting only those of the first. The same Profile check belongs on two Common sections. For the stream type, the channel 3 example should give kStreamTypeFullRate, while channel 2 in that file still gives kStreamTypeMotion.

@@ -12,14 +12,20 @@
 constexpr const char* kSettingsFileName = "Strevon.xml";
 constexpr const char* kCommonSection = "Configuration/Common";
 
-// The device's own section path, or "" when none can be written for it. The
-// address goes into a double-quoted XPath literal, which cannot hold a
-// double quote; such an address has no section rather than a path that
-// could select someone else's.
+// A path to the first node, in document order, that path matches. A key
+// appended to path itself would be searched under every match, so a later
+// match would answer for a key that the first one lacks. The parentheses
+// make [1] count over all matches instead of per parent.
+std::string FirstMatch(const std::string& path) { return "(" + path + ")[1]"; }
+
+// The path of the device's own section (the first one when the file repeats
+// it), or "" when none can be written for it. The address goes into a
+// double-quoted XPath literal, which cannot hold a double quote; such an
+// address has no section rather than a path that could select someone else's.
 std::string GatewaySectionPath(const DEVICE_INFO& device) {
   if (device.address.find('"') != std::string::npos) return std::string();
-  return FormatString("Configuration/Gateway[@address=\"%s\"][@port=\"%u\"]",
-                      device.address.c_str(), static_cast<unsigned int>(device.port));
+  return FirstMatch(FormatString("Configuration/Gateway[@address=\"%s\"][@port=\"%u\"]",
+                                 device.address.c_str(), static_cast<unsigned int>(device.port)));
 }
 
 // The capability query reports each side to the host as a 16-bit value.
@@ -50,9 +56,9 @@
   if (!parser.LoadFile()) return settings;
 
   // One section answers every key: a Gateway section missing a key does not
-  // borrow it from Common.
+  // borrow it from Common, and a repeated section adds nothing to the first.
   std::string section = GatewaySectionPath(device);
-  if (section.empty() || !parser.NodeExists(section)) section = kCommonSection;
+  if (section.empty() || !parser.NodeExists(section)) section = FirstMatch(kCommonSection);
 
   settings.profile = parser.GetText(section + "/Profile");
   ReadResolutions(parser, section, settings);
@@ -76,8 +82,9 @@
     candidates.push_back(gateway + FormatString("/VideoChannel[@id=\"%u\"]", id));
     candidates.push_back(gateway + "/VideoChannel");
   }
-  candidates.push_back(FormatString("%s/VideoChannel[@id=\"%u\"]", kCommonSection, id));
-  const std::string fallback = std::string(kCommonSection) + "/VideoChannel";
+  const std::string common = FirstMatch(kCommonSection);
+  candidates.push_back(common + FormatString("/VideoChannel[@id=\"%u\"]", id));
+  const std::string fallback = common + "/VideoChannel";
 
   std::string section = fallback;
   for (const std::string& candidate : candidates) {
@@ -86,7 +93,9 @@
       break;
     }
   }
-  const bool motion = parser.GetText(section + "/StreamType") == "motion";
+  // The path may match several VideoChannel elements; one without a
+  // StreamType must not take the value of the next.
+  const bool motion = parser.GetText(FirstMatch(section) + "/StreamType") == "motion";
   parser.Close();
   return motion ? kStreamTypeMotion : kStreamTypeFullRate;
 }
